The fill measurement in the progress bar tests reads a completely full track as empty, so the check for a value below the minimum would also pass if the bar were full. Make full and empty distinguishable, and check a value above the maximum too.

`filled()` counts the points of row 100 that differ from the pixel at x 246, and it reads that pixel from the same picture it is measuring. This only works while the fill stops short of x 246. On a full track the reference pixel is itself filled, nothing differs from it, and the count is about 0, the same as for an empty track. `WhatIsDrawnStaysBetweenTheEnds` depends on exactly that distinction. With a value of -50 it expects about 0, and a bar that wrongly drew itself full would satisfy it.

The reference therefore has to come from a picture in which x 246 is known to be unfilled. I set the value halfway between `minValue()` and `maxValue()`, read the pixel there, put the value back and then take the picture to be counted. On a track from x 50 to 250, a half fill ends near x 150, well short of 246. A hard-coded track colour would tie the test to the appearance, and moving the reference point closer to the right end would still fail on a full track.

For a value of 50, the count stays at about 100. For 500 in the range 0 to 100, the present helper gives about 0, while the new one gives about 196, because all points from 50 to 245 differ from the unfilled colour. For -50, a correct bar still gives about 0, but a bar drawn full would now give about 196 and fail the check.

Restoring the value is safe because the header says `setDoubleValue` keeps it as given, even outside the ends, so the later expectation that -50 survives NaN still holds. The helper now draws twice, which should not matter to tests that only look at pixels. The new case with 500 should pin down both the stored value and the full track, with the same tolerance of 6 that partial fills probably use. I put it ahead of the -50 case so that the NaN check still follows directly on -50.

@@ -16,13 +16,17 @@
         // The track spans x 50 to 250 and y 90 to 110, so row 100 is its middle line.
         Ref<NSProgressIndicator> bar = screen.add<NSProgressIndicator>(NSMakeRect(50, 90, 200, 20));
 
-        /// Answers how many points of the bar's middle line are filled, by their difference from the end of the track.
+        /// Answers how many points of the bar's middle line are filled, by their difference from an unfilled point.
+        /// The value is changed for a moment and put back.
         int filled()
         {
-            // The pixel at x 246, near the right end, is taken as unfilled, so the count only
-            // holds while the fill stops short of it.
+            // Halfway between the ends the fill stops far short of x 246, so that pixel shows the
+            // unfilled track there, even when the value to be measured fills all of it.
+            const double value = bar->doubleValue();
+            bar->setDoubleValue((bar->minValue() + bar->maxValue()) / 2);
+            const std::uint32_t empty = screen.pixels().at(246, 100);
+            bar->setDoubleValue(value);
             const display::Snapshot picture = screen.pixels();
-            const std::uint32_t empty = picture.at(246, 100);
             int count = 0;
             // Points 50 to 245 are compared, so a full track would count about 196.
             for (int x = 50; x < 246; ++x)
@@ -55,6 +59,10 @@
     TEST_F(ProgressTest, WhatIsDrawnStaysBetweenTheEnds)
     {
         bar->setIndeterminate(false);
+        // Above the maximum the track is full, so about all of the 196 compared points count.
+        bar->setDoubleValue(500);
+        EXPECT_EQ(bar->doubleValue(), 500);
+        EXPECT_NEAR(filled(), 196, 6);
         // Below the minimum nothing is drawn, even though the value is stored as given.
         bar->setDoubleValue(-50);
         EXPECT_NEAR(filled(), 0, 4);
